When the ZODU bias generator trips on over-temperature, it sends a reset word to converters 0, 1 and 2 only. DAC words can address converters beyond those, so a board with more than 24 DC entries shuts down without resetting the converters behind its higher channels. The trip should also reset any further converter that a DC entry's DAC channel belongs to, so that no such converter keeps its old codes after a thermal shutdown. Boards whose channels all lie on the first three converters must get the same three words in the same order as today.

The trip routine raises the error-ignore flag, switches the outputs off, logs the shutdown and writes the contents of `kTripWords` to `kRegDac`. That table holds three literals: 0x00500000, 0x10500000 and 0x20500000. The top four bits of each one are a converter number, so the shutdown resets converters 0, 1 and 2 whatever the board's size is.

`DacReg` is not limited in that way. It puts `c / 8` into the top bits and `c % 8` from bit 16, so channel 24 already belongs to converter 3. `DcMap` gives entry `i` the channel `i` for every `i` below `ndc_`, and the constructor takes the DC count from its caller. The base class allows up to 128 DC entries, which makes sixteen converters. The cause of the gap is therefore that the address rule lives in `DacReg`, while the trip has its own fixed list that knows nothing of the rule.

Take a board with 32 DC entries. Channel 30 with code 0x1234 gives converter 3, output 6 and the word 0x30061234, so converter 3 does get voltages. If that board trips today, the three literals go out and converter 3 gets no reset word. With the new loop the trip writes 0x00500000, 0x10500000, 0x20500000 and then 0x30500000.

Now take the ordinary board with 21 entries. Its highest channel is 20, which is converter 2, output 4. The entries mark converters 0, 1 and 2, which are marked anyway, and the trip writes exactly the three words it writes today. That is the case I most want to leave alone, because it is the one with the named biases.

The simplest alternative is to add thirteen more literals to `kTripWords`. I reject it because every small board would then get reset words for converters that none of its entries use. Deriving a count from `ndc_` would be closer, but it assumes that entry `i` always sits on channel `i`. That is what `DcMap` sets up, yet the table entry has its own `dacChan`, and a voltage file can probably change it. I have not checked that path, but reading `dacChan` at the moment of the trip is right either way.

So I mark converters in a small array of flags and then write one word for each marked one. An entry moved to channel 40 marks converter 5 and leads to 0x50500000, without touching converters 3 and 4 if nothing uses them. Several entries on one converter still produce a single word, and walking the flags by index keeps the order ascending, so 0, 1 and 2 always come first.

The first three converters stay marked unconditionally, even on a board with fewer than 17 entries where converter 2 drives nothing. Today such a board gets all three words, and I see no reason to take one away from a safety shutdown. A `static_assert` ties that fixed number to `kNamed`, so that the named biases cannot outgrow the three converters without the build saying so.

To keep the trip and `DacReg` from drifting apart again, both should use one description of the word. I put the number of outputs per converter, the two shifts and two small `constexpr` functions next to each other in the unnamed namespace. `ConverterOf` turns a channel into a converter number and `ConverterWord` places that number in the top bits. The old literals do not vanish entirely: they become three `static_assert` checks, which pin the documented words at compile time.

The words from `DacReg` must not change. The present shift by 28 drops everything above four bits of `c / 8`, and the modulo 16 in `ConverterOf` does the same openly. Channel 20 with code 0x1234 is still 0x20041234, and even a channel of 128 or more wraps to the same converter as before. The trip uses the same function, so it resets the converter that a DAC word for that channel would really address. The 10 ms pause in `DacReg` stays where it is; the trip builds its words without calling `DacReg`, so it remains unpaced as it is now.

Two edge cases need care in the trip. An entry with a negative `dacChan` has no DAC and must not mark anything, because a cast to unsigned would point it at converter 15. A board built without DC entries has no DC table at all, so I take zero entries when `dc_` is empty and never dereference it. In that case the three fixed words still go out. I ignore the entry's `used` flag on purpose: `DcMap` already gives unused entries the channel -1, and if an entry does have a channel, resetting its converter is the safer choice.

Error handling needs nothing new. The additional writes sit between `IgnoreErr(1)` and the restoring call, and each result is discarded like the present ones, so a failed write to one converter does not stop the next. The visible difference for a caller is limited to boards with an entry on channel 24 or higher, which see more writes to `kRegDac` during a trip. The class description names only the three words, which stays accurate for smaller boards but should get a sentence about the larger ones in its own time.

A test should trip a simulated board with 21 entries and expect exactly the three known words in order, then one with 32 entries and expect 0x30500000 as the fourth. A count of 25 is worth its own case, since a single channel on converter 3 must be enough, and 24 must still give three words. A board with 128 entries should produce sixteen words ending in 0xF0500000. Beside those, a check of `DacReg` for channels 0, 20 and 127 would show that sharing the layout leaves the DAC words alone.

@@ -2,6 +2,7 @@
 // its DAC words, map, default table and over-temperature reset words.
 #include "zyn/core/zyndcsNGSDBIAS.h"
 
+#include <array>
 #include <cmath>
 
 #include "zynb/zynbStr.h"
@@ -13,7 +14,8 @@
 // words. Init_ fixes vref_ before it calls DefaultSetup, because DefaultTable_ uses it as the
 // upper limit of the entries. Volt2Reg also returns the voltage its code really stands for, and
 // TelDC relies on that to report what the DAC can give. DcMap ties table entries to channels, and
-// Trip_ shuts the outputs down.
+// Trip_ shuts the outputs down and resets the converters behind those channels. DacReg and Trip_
+// share one description of the word layout, so both mean the same converter by a channel.
 const zyndcsDACBIAS::Plan kNgsdbiasPlan{"zyndcsNGSDBIAS", "NGSDBIAS", "core/zyndcs/src/zyndcsNGSDBIAS",
                                 "core/zyndcs/src/include/zyn/core/zyndcsNGSDBIAS", 97, 113, 150, 113, 125, 141, 156};
 
@@ -22,7 +24,37 @@
     "VDD2_BUF",   "DC_Column1", "DC_Column2", "MBS_Bus1", "MBS_Bus2", "MBS_DC1",  "MBS_DC2",
     "Bias_LED",   "Bias_Spare", "VDD1",     "VDD1_BUF", "VDDIO",   "VDDIO_BUF", "VHIGH"};
 
-constexpr int kTripWords[] = {0x00500000, 0x10500000, 0x20500000};
+// Layout of a DAC word: the converter number in bits 28-31, the output within the converter from
+// bit 16 and the code in bits 0-15.
+constexpr unsigned kConverterOutputs = 8;
+constexpr unsigned kConverters = 16;
+constexpr int kConverterShift = 28;
+constexpr int kOutputShift = 16;
+
+// The reset word of converter 0; the other converters differ in the top bits only.
+constexpr unsigned kResetCommand = 0x00500000u;
+
+// Converters 0 to 2 carry the named biases. A trip resets them whatever the DC count is.
+constexpr unsigned kFixedConverters = 3;
+
+// The converter that drives a channel. Only four bits hold the number, so channel 128 wraps round
+// to converter 0.
+constexpr unsigned ConverterOf(unsigned chan) {
+  return (chan / kConverterOutputs) % kConverters;
+}
+
+// Puts the converter number in front of the lower 28 bits of a word.
+constexpr int ConverterWord(unsigned converter, unsigned lower) {
+  return static_cast<int>((converter << kConverterShift) | lower);
+}
+
+static_assert(ConverterWord(0, kResetCommand) == 0x00500000, "reset word of converter 0");
+static_assert(ConverterWord(1, kResetCommand) == 0x10500000, "reset word of converter 1");
+static_assert(ConverterWord(2, kResetCommand) == 0x20500000, "reset word of converter 2");
+static_assert(ConverterOf(zyndcsNGSDBIAS::kNamed - 1) < kFixedConverters,
+              "the named biases must lie on the fixed converters");
+static_assert(ConverterOf(zyndcsNGSDBIAS::kMaxDC - 1) == kConverters - 1,
+              "the largest DC table must fit the converter numbers");
 
 }  // namespace
 
@@ -66,7 +98,9 @@
   const auto c = static_cast<unsigned>(chan);
   // Eight channels share one converter number in the top bits: channel 20 with code 0x1234 gives
   // converter 2, output 4 and the word 0x20041234.
-  const int word = static_cast<int>(((c / 8) << 28) | ((c % 8) << 16) | (static_cast<unsigned>(code) & 0xFFFFu));
+  const unsigned output = c % kConverterOutputs;
+  const unsigned data = static_cast<unsigned>(code) & 0xFFFFu;
+  const int word = ConverterWord(ConverterOf(c), (output << kOutputShift) | data);
   // The pause is part of building a word, so a caller that writes words in a row is paced without
   // waiting itself.
   zynbMicroSleep(-1, kDacWaitUs);
@@ -91,6 +125,7 @@
   for (int i = 0; i < kMaxDC; ++i) {
     zyndcs_dc_t& e = table[i];
     const bool on = i < ndc_;
+    // Trip_ reads this channel again to find the converters it has to reset; -1 names none.
     e.dacChan = on ? i : -1;
     // Entries have a telemetry channel only in simulation; otherwise they count as not measured.
     e.telChan = on && sim ? i : -1;
@@ -119,6 +154,20 @@
   IgnoreErr(1);
   (void)OutputDisable();
   Verbose(0, "zyndcsNGSDBIAS%d: shutdown bias generator\n", Instance() + 1);
-  for (const int word : kTripWords) (void)Write1_(kRegDac, word);
+  // Besides the fixed converters, each one that an entry's DAC channel belongs to is reset. The
+  // channels come from the table, so an entry counts by the channel it has now.
+  std::array<bool, kConverters> reset{};
+  for (unsigned c = 0; c < kFixedConverters; ++c) reset[c] = true;
+  // A board built without DC entries has no table.
+  const int entries = dc_ ? ndc_ : 0;
+  for (int i = 0; i < entries; ++i) {
+    const int chan = (*dc_)[static_cast<size_t>(i)].dacChan;
+    // An entry without a DAC channel has no converter.
+    if (chan >= 0) reset[ConverterOf(static_cast<unsigned>(chan))] = true;
+  }
+  // One word per converter, in ascending order.
+  for (unsigned c = 0; c < kConverters; ++c) {
+    if (reset[c]) (void)Write1_(kRegDac, ConverterWord(c, kResetCommand));
+  }
   IgnoreErr(saved);
 }
